Sorting a folder listing is quick only while names differ within the first few characters after what every name in the folder begins with. A folder holding several groups, such as camera pictures, scans and one stray note, has no common beginning. Most comparisons inside a group then go back to the full names, again and again. Such folders should sort with the same short comparisons that a uniform folder gets, however many groups there are and however long the beginning each group shares. The resulting order must stay exactly as it is.

What I want to improve is order(), which turns a folder's entries into positions in listing order. It measures what all the decodable names begin with, then packs the first six upper-cased units after that point into the numbers high and low. The sort compares these numbers and calls before() only when they tie or when either name is not UTF-8. The order it produces is right. The weakness is how much depends on the single common beginning.

That beginning is computed once, over the whole folder, so one unrelated name is enough to shrink it to nothing. Take "IMG_20240101_1.jpg", "IMG_20240101_2.jpg" and "notes.txt". The first and third names differ at their first unit, so shared is 0 and both pictures carry the packed units "IMG_20". Their numbers tie, and the comparison goes to before() with the complete entries.

With three names that costs nothing worth mentioning. With thousands of pictures next to a few other files, nearly every comparison within the picture group ends in before(), which has to fetch both entries from the deque and look at their names from the start. The packed numbers exist to avoid exactly that work, and here they only separate the groups from each other.

Simply packing more units does not cure this. Any fixed number is exceeded by some group with a longer beginning, and every entry would pay for the extra width. What fits is to treat a tie as a smaller instance of the same problem: the names that tied form a run, the run has its own common beginning, and its next units can be packed and sorted in the same way.

So order() is to work on runs. It starts with all decodable names as one run, gives each entry its next units, sorts by those numbers alone, and then looks for neighbours whose numbers are equal. Each such group of two or more becomes a run for a later round. Comparing numbers first and refining ties afterwards gives the same result as comparing the upper-cased units from left to right, because a later round only reorders names whose earlier units are equal.

For the three names above, I pack eight units per round. The first round gives "IMG_2024" to both pictures and "NOTES.TX" to the note, so the note is settled. The pictures form a run that could resume at unit 8, but the run's own common beginning is "IMG_20240101_", which is 13 units long. The second round therefore starts at unit 13 and compares "1.JPG" with "2.JPG", and the sort does not call before() for them.

The start of each round is the larger of two offsets: where the entry's previous units ended, and the length of what the names in the run begin with. The second one matters for long beginnings, which are skipped in one step. The first one matters for names that differ only in case early on, such as "img_" beside "IMG_". They share no literal beginning, since sharedBeginning() probably compares the units as they stand, yet they still advance through the upper-cased units round by round.

Resuming in the middle of a name needs care with surrogate pairs, because UpperUnits hands out a pair as two units and the eighth unit may be the high half. If the next round started after that character, the low half would never be compared. I let UpperUnits remember an offset for resuming that steps back to the start of the character whenever the last unit given out is a high surrogate.

Take "abcdefg😀x" and "ABCDEFG😁". After upper-casing, their first eight units are equal, and the eighth is the high surrogate 0xD83D in both. Both resume at unit 7, so the next round begins with 0xD83D again, followed by 0xDE00 against 0xDE01, and the first name sorts first. Basing the rule on the unit's value rather than on m_pending also means that a lone high surrogate and a real pair resume in the same way. A round that does not reach the end of the name still advances by at least seven units, so the loop always ends.

The other boundary is the end of a name. A name that runs out pads with 0, which no name holds, so equal numbers whose last unit is 0 mean that the names are equal when upper-cased. "readme" and "README" reach this in the first round. Only such a run still needs the full rule, so I sort it with before(), which keeps the decision between case variants in one place. Names of exactly eight units, such as "abcdefgh" and "ABCDEFGH", go through one more round that yields only zeros and then take the same route.

Names that are not UTF-8 are flagged today with kUndecodable in the position, and the sort's comparison has to test for the flag each time. Since these names list after all others, I move them to the back with std::partition and sort that part with before(). The comparison of packed numbers then never meets them, and the flag is no longer needed, so at holds a plain position.

I keep the runs still to be sorted in a vector rather than using recursion, so the depth does not depend on how long the names are. Each entry now needs an offset for resuming, and with alignment that would enlarge Sorted from 16 to 24 bytes anyway. That is why low becomes a 64-bit number: the space would otherwise be padding, and it carries two more units per round. The cost is eight more bytes per entry while sorting, which I accept.

Nothing changes for callers. FileSystem.cpp iterates over the positions that order() returns, and both the signature and the order stay the same. UpperUnits also probably serves the comparison behind before(), and the sequence next() gives out is untouched. Two entries with identical names were never in a defined order relative to each other, and a real folder does not hold such a pair.

A test should mainly check that order() agrees with before(): for a list of names, each returned position must not sort after its successor. The useful inputs are two or three groups with beginnings longer than eight units, groups that mix upper and lower case, pairs that cross the eighth unit, names of exactly eight units that differ only in case, and a few undecodable names in between. An empty folder and a folder with one entry belong there too, since no run is opened for either.

@@ -17,6 +17,7 @@
     UpperUnits(const QString& name, qsizetype from)
         : m_name(name)
         , m_at(from)
+        , m_resume(from)
     {
     }
 
@@ -26,12 +27,14 @@
         if (m_pending) {
             unit = m_pending;
             m_pending = 0;
+            m_resume = m_at;
             return true;
         }
         if (m_at >= m_name.size())
             return false;
         const char32_t upper
             = CaseMapping::mapped(Characters::codePointAt(m_name, m_at), CaseMapping::Mapping::Upper);
+        const qsizetype start = m_at;
         m_at += Characters::unitsAt(m_name, m_at);
         if (QChar::requiresSurrogates(upper)) {
             unit = QChar::highSurrogate(upper);
@@ -39,12 +42,18 @@
         } else {
             unit = static_cast<char16_t>(upper);
         }
+        m_resume = QChar::isHighSurrogate(unit) ? start : m_at;
         return true;
     }
+
+    // Where to start again to go on after the units given so far. After a high surrogate that
+    // is the start of its character, so that unit comes once more.
+    qsizetype resumeAt() const { return m_resume; }
 
 private:
     const QString& m_name;
     qsizetype m_at;
+    qsizetype m_resume;
     char16_t m_pending = 0;
 };
 
@@ -88,6 +97,44 @@
     return isUndecodable(e) ? e.undecodedName : e.name.toUtf8();
 }
 
+// An entry as order() sorts it, with eight upper-cased units of its name, packed so that
+// comparing the numbers compares the units (a name that ends sooner pads with units of 0,
+// which no name holds).
+struct Sorted {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint32_t at; // the entry's position
+    std::uint32_t resume; // the unit of the name from which its next units are taken
+
+    bool sameUnits(const Sorted& other) const { return high == other.high && low == other.low; }
+    bool nameEnded() const { return (low & 0xffff) == 0; }
+};
+
+std::uint64_t nextFour(UpperUnits& units)
+{
+    std::uint64_t packed = 0;
+    char16_t unit = 0;
+    for (int k = 0; k < 4; ++k)
+        packed = (packed << 16) | std::uint64_t(units.next(unit) ? unit : 0);
+    return packed;
+}
+
+// Gives each entry from first up to last the next units of its name. What all these names
+// begin with orders none of them: the units start after it if it reaches beyond resume.
+void takeUnits(const std::deque<ListedEntry>& entries, Sorted* first, Sorted* last)
+{
+    const QString& name = entries[first->at].name;
+    qsizetype shared = name.size();
+    for (const Sorted* s = first + 1; s != last; ++s)
+        shared = sharedBeginning(name, entries[s->at].name, shared);
+    for (Sorted* s = first; s != last; ++s) {
+        UpperUnits units(entries[s->at].name, std::max<qsizetype>(s->resume, shared));
+        s->high = nextFour(units);
+        s->low = nextFour(units);
+        s->resume = static_cast<std::uint32_t>(units.resumeAt());
+    }
+}
+
 } // namespace
 
 bool before(const ListedEntry& a, const ListedEntry& b)
@@ -109,56 +156,54 @@
 
 std::vector<std::uint32_t> order(const std::deque<ListedEntry>& entries)
 {
-    // What all the names begin with orders none of them: the comparison starts after it.
-    qsizetype shared = 0;
-    const QString* first = nullptr;
-    for (const ListedEntry& e : entries) {
-        if (isUndecodable(e))
-            continue;
-        if (!first) {
-            first = &e.name;
-            shared = e.name.size();
-        } else {
-            shared = sharedBeginning(*first, e.name, shared);
-        }
-    }
-
-    // Each entry carries the first six upper-cased units after that beginning, packed so that
-    // comparing the numbers compares the units (a name that ends sooner pads with units of 0,
-    // which no name holds). Most comparisons end there, with no look at the names. Names that
-    // are not UTF-8 carry nothing and are ordered by the full rule.
-    struct Sorted {
-        std::uint64_t high;
-        std::uint32_t low;
-        std::uint32_t at; // with kUndecodable for a name that is not UTF-8
-    };
-    constexpr std::uint32_t kUndecodable = 1u << 31;
     std::vector<Sorted> sorted;
     sorted.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ListedEntry& e = entries[i];
-        Sorted s { 0, 0, static_cast<std::uint32_t>(i) };
-        if (isUndecodable(e)) {
-            s.at |= kUndecodable;
-        } else {
-            UpperUnits units(e.name, shared);
-            char16_t unit = 0;
-            for (int k = 0; k < 4; ++k)
-                s.high |= std::uint64_t(units.next(unit) ? unit : 0) << (16 * (3 - k));
-            for (int k = 0; k < 2; ++k)
-                s.low |= std::uint32_t(units.next(unit) ? unit : 0) << (16 * (1 - k));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        sorted.push_back({ 0, 0, static_cast<std::uint32_t>(i), 0 });
+    const auto byFullRule = [&entries](const Sorted& a, const Sorted& b) {
+        return before(entries[a.at], entries[b.at]);
+    };
+
+    // Names that are not UTF-8 come last and are ordered by the full rule.
+    Sorted* const begin = sorted.data();
+    Sorted* const end = begin + sorted.size();
+    Sorted* const undecodable = std::partition(
+        begin, end, [&entries](const Sorted& s) { return !isUndecodable(entries[s.at]); });
+    std::sort(undecodable, end, byFullRule);
+
+    // The others are sorted by their packed units, with no look at the names. Entries with the
+    // same units form a run that is sorted again by the units that follow, until the names
+    // differ or end; names that end alike are equal upper-cased and left to the full rule.
+    struct Run {
+        Sorted* first;
+        Sorted* last;
+    };
+    std::vector<Run> runs;
+    if (undecodable - begin > 1)
+        runs.push_back({ begin, undecodable });
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        takeUnits(entries, run.first, run.last);
+        std::sort(run.first, run.last, [](const Sorted& a, const Sorted& b) {
+            return a.high != b.high ? a.high < b.high : a.low < b.low;
+        });
+        for (Sorted* same = run.first; same != run.last;) {
+            Sorted* const next = std::find_if(
+                same + 1, run.last, [same](const Sorted& s) { return !s.sameUnits(*same); });
+            if (next - same > 1) {
+                if (same->nameEnded())
+                    std::sort(same, next, byFullRule);
+                else
+                    runs.push_back({ same, next });
+            }
+            same = next;
         }
-        sorted.push_back(s);
-    }
-    std::sort(sorted.begin(), sorted.end(), [&entries](const Sorted& a, const Sorted& b) {
-        if (((a.at | b.at) & kUndecodable) == 0 && (a.high != b.high || a.low != b.low))
-            return a.high != b.high ? a.high < b.high : a.low < b.low;
-        return before(entries[a.at & ~kUndecodable], entries[b.at & ~kUndecodable]);
-    });
+    }
     std::vector<std::uint32_t> positions;
     positions.reserve(sorted.size());
     for (const Sorted& s : sorted)
-        positions.push_back(s.at & ~kUndecodable);
+        positions.push_back(s.at);
     return positions;
 }
 
